When the process handles a signal during a socket wait, the wait ends early and gives a misleading answer. `wait_until_readable` returns true with the ready flags it was given, and `wait_until_writable` returns false as if the timeout had passed. Both should carry on until a socket is ready or the requested timeout, counted from the start of the wait, has run out. `accept_connection` should not report an absent connection because of a signal either. A signal handler that wants to end a wait should use `Wakeup::signal`, which must leave `errno` as it found it. Timeout limits stay unchanged.

The two wait functions make a single call to `::poll` and interpret whatever comes back. On Linux, `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. Any handled signal can therefore cut a wait short. The current code knows about this in `wait_until_readable` and does not mention it in `wait_until_writable`.

In `wait_until_readable`, the line `if (ready < 0) return errno == EINTR;` turns the interruption into true. The comment above it admits that the ready flags keep the values they came in with. That is harmless if the caller resets each flag before each wait, but nothing here enforces it. The declared contract says that the function waits until a socket is ready or the timeout passes, and that it marks those that are ready. An interrupted call does neither.

A concrete case shows the effect. Suppose the caller waits 10 s on one socket whose flag is still true from an earlier round, and a handled signal arrives after 3 s. Today the function returns true at 3 s with the flag still true, so the caller believes that there is something to read. With the behaviour I want, the wait goes on for the remaining 7 s. If nothing arrives, it returns true at 10 s with the flag false.

`wait_until_writable` has the opposite problem. It returns `::poll(...) > 0`, so the -1 of an interruption becomes false, just like a timeout. With a 5 s timeout and a signal after 2 s, the caller hears at 2 s that the socket did not become writable, although 3 s of the allowance are left. A caller that gives up on false would drop a connection that was only slow.

The simplest repair would be to loop on `EINTR` with the same timeout. I reject it because each signal would then restart the full wait. A periodic timer firing every second would keep a 10 s wait from ever timing out. The end of the wait has to be fixed once, when it starts, and each repetition must receive only the time that is left. This calls for a small `Deadline` type built on `steady_clock`, which is not moved by changes to the wall clock.

The present `poll_timeout` guards two limits that must survive: a negative timeout becomes 0, because `poll` waits forever on a negative value, and anything above 2^30 ms is cut to that. I keep both limits, but the clamp has to come before the timeout is added to the clock's current time. The steady clock counts in nanoseconds in the usual standard libraries, so adding `milliseconds::max()` unclamped would overflow. Clamped first, the sum is small and safe.

Rounding matters when the remaining time is converted back to milliseconds. If 3000.4 ms of a 10 s wait have gone, 6999.6 ms are left. Rounding down gives 6999 and can end the wait slightly early, so I round up to 7000. Rounding up also means that the first `poll` normally gets exactly the requested timeout, since only a tiny part of a millisecond passes between fixing the deadline and asking for the remainder. If the deadline has already passed, the remainder is raised to 0, and `poll` takes one last look without waiting.

A zero timeout keeps working as a plain check: the deadline is the present moment, the remainder is 0, and `poll` is still called once. The sockets are always examined at least once, because the deadline only supplies an argument to `poll` and is never tested before it.

The repetition itself belongs in one helper. `receive_some` and `send_some` already contain the same loop, each testing `count < 0 && errno == EINTR`, so a small template that repeats a call until it is not interrupted can serve them as well as both waits. The helper must do nothing between the final call and its return, because `transfer_result` reads `errno` straight afterwards. The special case for a send that returns 0 must also stay in front of `transfer_result`, which would otherwise report `ended`.

`accept_connection` returns `std::nullopt` for any negative result of `accept4`, including an interruption. With a non-blocking listener this is unlikely in practice, and a connection left in the queue would make the listener readable again in the next wait. The answer would still be wrong, because a signal says nothing about whether anybody is waiting. Sending the call through the same helper settles it, while `EAGAIN` and the other errors still give `std::nullopt`.

`close` must not be treated this way. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `close_socket` already calls it only once, which is correct. Once every neighbouring call is repeated, though, somebody may be tempted to make this one match, so a comment there should give the reason.

One consequence deserves care: a handler that merely sets a flag no longer gets the server out of a wait. The proper way out is `Wakeup::signal`, which performs a `write` on the eventfd, and `write` is allowed inside a signal handler. The connection server already signals its wakeup to interrupt its wait, so the usual route is unaffected. Whether some other part of the program relies on `EINTR` ending a wait still has to be checked, although the declared contract never promised that.

If a handler calls `Wakeup::signal`, it can run between a system call's return and the interrupted code's look at `errno`. A failing `write`, for example on a full counter, would then replace that value, and a receive that merely found nothing could be judged by the wrong error. Saving `errno` on entry and restoring it on exit removes that risk. Ordinary threads notice no difference, because the function reports no result either way.

A test should install a handler, start a wait of a few hundred milliseconds on a silent socket with its flag set to true, and send a signal to the waiting thread partway through. It should expect true, a cleared flag, and an elapsed time no shorter than the timeout. Several signals in one wait should not lengthen it noticeably, which pins the deadline rather than the mere repetition. A socket whose send buffer is full covers `wait_until_writable`. Another case can call `Wakeup::signal` from the handler and expect the wait to end early with the wakeup marked ready, and a direct call should leave a preset `errno` unchanged. Genuine `poll` failures must still make `wait_until_readable` return false.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "platform/socket.h"
@@ -22,17 +24,56 @@
 // connections, and each ready socket is then accepted from or read. Transfers translate the
 // system's count and errno into an outcome, so callers do not look at errno. The wait rebuilds its
 // poll list on each call and keeps nothing between calls. A Wakeup adds an eventfd to that list,
-// letting another thread end the wait early.
+// letting another thread end the wait early. A system signal does not end it: an interrupted call is
+// made again here, a wait with only the time it has left, so callers do not see the interruption. A
+// signal handler that does want to end a wait signals the Wakeup, as another thread would.
 Endpoint endpoint_of(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = "";
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return {text, ntohs(address.sin_port)};
 }
 
-// poll takes an int and waits forever on a negative value, so -5 ms becomes 0 and anything above
-// 2^30 ms, about 12 days, is cut to that.
-int poll_timeout(std::chrono::milliseconds timeout) {
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30));
+// Makes a system call again for as long as a signal interrupts it, and gives the last result.
+// Nothing runs between the last call and the return, so errno is still that call's own. It suits
+// only calls that have done nothing when they report EINTR, which leaves out close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of one wait. It is fixed when the wait starts, so a poll made again after a signal waits
+// only for what is left, and a stream of signals cannot stretch the wait.
+class Deadline {
+ public:
+  // A timeout of -5 ms ends at once, and anything above 2^30 ms, about 12 days, is cut to that. The
+  // cut comes before the addition, because the largest timeouts would overflow the clock.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), longest)) {}
+
+  // The time left, as poll takes it: an int that must not be negative, since poll would then wait
+  // forever. Part of a millisecond counts as a whole one, so that the wait does not end too early.
+  // Once the end has passed this is 0, and poll looks at the sockets without waiting.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds longest{1 << 30};
+
+  Clock::time_point end_;
+};
+
+// Polls until a socket has an event or `timeout` passes, whatever signals arrive meanwhile. Gives
+// the number of sockets with an event, 0 after the timeout and -1 when poll itself failed.
+int poll_for(std::span<pollfd> watched, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
+  // The time left is worked out inside the repeated call, so each repetition gets a fresh value.
+  return uninterrupted([&] { return ::poll(watched.data(), watched.size(), deadline.poll_timeout()); });
 }
 
 // Must be called right after the transfer, while errno is still its own. Zero means the peer
@@ -41,6 +82,7 @@
   if (count > 0) return {Transfer::Outcome::moved, static_cast<std::size_t>(count)};
   if (count == 0) return {Transfer::Outcome::ended};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::Outcome::would_block};
+  // EINTR does not get here: the transfers go through uninterrupted, which repeats the call.
   return {Transfer::Outcome::failed};
 }
 
@@ -103,7 +145,10 @@
   socklen_t length = sizeof remote;
   // The flags are given again because on Linux an accepted socket does not inherit them from its
   // listener.
-  const int socket = ::accept4(listener, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int socket = uninterrupted([&] {
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  // A signal says nothing about who is waiting, so it has been dealt with before this test.
   if (socket < 0) return std::nullopt;
   sockaddr_in local{};
   length = sizeof local;
@@ -114,25 +159,19 @@
 }
 
 Transfer receive_some(Socket socket, char* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::recv(socket, bytes, size, MSG_DONTWAIT);
-    // A signal interrupted the call before any byte moved, so it is simply repeated.
-    if (count < 0 && errno == EINTR) continue;
-    return transfer_result(count);
-  }
+  // EINTR means that the signal came before any byte moved, so repeating the call loses nothing.
+  return transfer_result(uninterrupted([&] { return ::recv(socket, bytes, size, MSG_DONTWAIT); }));
 }
 
 Transfer send_some(Socket socket, const char* bytes, std::size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error; without it SIGPIPE would
-    // end the process by default.
-    const ssize_t count = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0 && errno == EINTR) continue;
-    // For a send, zero does not mean that the peer ended, so it must not reach transfer_result,
-    // which would say so.
-    if (count == 0) return {Transfer::Outcome::would_block};
-    return transfer_result(count);
-  }
+  // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error; without it SIGPIPE would end
+  // the process by default.
+  const ssize_t count =
+      uninterrupted([&] { return ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  // For a send, zero does not mean that the peer ended, so it must not reach transfer_result, which
+  // would say so.
+  if (count == 0) return {Transfer::Outcome::would_block};
+  return transfer_result(count);
 }
 
 // Bytes already queued are still delivered before the peer sees the end, and receiving stays
@@ -141,6 +180,8 @@
 
 void close_socket(Socket socket) {
   ::shutdown(socket, SHUT_RDWR);
+  // Never repeated after a signal: Linux releases the descriptor even when close reports EINTR, and
+  // another thread may already have been given the same number for a new one.
   ::close(socket);
 }
 
@@ -148,10 +189,9 @@
   std::vector<pollfd> watched;
   watched.reserve(sockets.size());
   for (const Watched_socket& socket : sockets) watched.push_back({socket.socket, POLLIN, 0});
-  const int ready = ::poll(watched.data(), watched.size(), poll_timeout(timeout));
-  // A signal that cuts the wait short is not a failure; the ready flags then keep the values they
-  // came in with.
-  if (ready < 0) return errno == EINTR;
+  // A signal does not show here, because the wait went on after it. Below 0 is thus a failure of
+  // poll itself, and only then do the ready flags keep the values they came in with.
+  if (poll_for(watched, timeout) < 0) return false;
   // Any event counts, not just POLLIN: poll also reports hang-ups and errors unasked, and the next
   // receive then tells which it was.
   for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = watched[i].revents != 0;
@@ -160,9 +200,10 @@
 
 bool wait_until_writable(Socket socket, std::chrono::milliseconds timeout) {
   pollfd writable{socket, POLLOUT, 0};
-  // A timeout gives 0 and a failure -1, and both come out as false. An error on the socket counts
-  // as writable, so the next send reports it.
-  return ::poll(&writable, 1, poll_timeout(timeout)) > 0;
+  // A timeout gives 0 and a failure -1, and both come out as false. A signal gives neither, since
+  // the wait goes on for the time left. An error on the socket counts as writable, so the next send
+  // reports it.
+  return poll_for({&writable, 1}, timeout) > 0;
 }
 
 Wakeup::Wakeup() {
@@ -177,10 +218,14 @@
 }
 
 void Wakeup::signal() {
+  // A signal handler may call this just after some system call has failed and before the interrupted
+  // code has looked at errno. The write can change errno, so the value found is put back.
+  const int found = errno;
   const std::uint64_t one = 1;
   // Adds 1 to the counter. The result can be ignored: a counter too full to take more is readable
   // already.
   [[maybe_unused]] const ssize_t written = ::write(read_end_, &one, sizeof one);
+  errno = found;
 }
 
 void Wakeup::clear() {
